The file handshake with the screenshot and click script can report things that did not happen. An acknowledgement or picture left by an earlier run passes for the answer to a new request, so a test can judge an old screen. A request that cannot be written still waits out the whole minute, and an answer that lands in the last moment of that minute is missed. Please make the result reflect this run's request, and fail at once when the request cannot go out. A failed screenshot should leave the caller's picture untouched, and a comment directly after a PPM header value should be accepted.

ScreenRequest numbers its requests from a static counter that starts at 0 in every process, so the first request of any run is req-1.txt and its answer is ack-1.txt. The loop asks only whether the acknowledgement file exists. Nothing ties that file to the current run.

Take a working directory where an earlier run left ack-1.txt, and a test whose first request is "click 300 200". Under the present lines the request is renamed into place, the first pass of the loop finds the old ack-1.txt, and the function returns true before the script has had any chance to click. The tests combine RealClick results into a single flag, so that flag stays true for a click that has not landed yet. Under the new lines the old ack-1.txt is deleted before the request goes out, and true can only follow a file that appears afterwards.

TakeScreenshot has the same weakness one level up. It opens shots/NAME.ppm after the request returns true, without knowing when that picture was made. With an old acknowledgement and an old picture in place, it reads last run's screen and reports success. Even with a fresh acknowledgement, a script that failed to capture would leave the old picture to be read. Deleting the picture before asking closes both cases, because then either the script writes a new file or the open fails and the call returns false.

The order of deletion in ScreenRequest matters. A script that looks for requests without an acknowledgement would treat an old req-1.txt as new work the moment ack-1.txt disappears, and would then perform last run's click and acknowledge it. So I delete the request first and the acknowledgement second, and only then publish the new request. I have not settled how the script picks its next request, so the code should be safe for a script that scans as well as for one that counts.

ClearLeftover ignores the return value of DeleteFileA and asks FileExists afterwards. A missing file is the normal case and makes DeleteFileA fail, as does a missing shots directory, and neither is a problem here. What matters is whether something of that name is still there. If it is, for example because another process holds it open, the answer could not be trusted, so the call returns false without sending anything.

I considered sweeping every request and acknowledgement file once at the start of the process. That needs a directory search and a decision about which names belong to the handshake, while clearing exactly the pair about to be used needs neither. Putting a run identifier into the file names would be stronger still, but it changes the names the script expects, and the script is not part of this work.

The second problem is the ignored write. The stream is never checked and the result of MoveFileExA is dropped, so in a directory that cannot be written the function polls for the full 60 seconds for an answer that cannot come, once per request. PublishRequest closes the stream before testing it, because a write error may only surface when the buffer is flushed, and it returns the result of the rename. The write to a .tmp name followed by a rename stays, since it keeps the script from reading half a line.

Failing early raises a question about the counter. If a failed request used up its number, a script that waits for consecutive numbers would wait for one that never arrives, and every later request would time out. I therefore compute the next number, try to publish, and store it only on success. After a failed first attempt the next call uses 1 again rather than 2, so the published numbers have no gaps.

For the same reason I do not withdraw a request that times out. Deleting it would prevent a late click, which is tempting, but it would open the very gap in the numbering that I want to avoid. What I do change at the deadline is the last look. Today the loop sleeps 20 ms and then tests the clock, so an acknowledgement that arrives during the final sleep is reported as a failure. Returning FileExists(ack) after the loop counts it, and gives false in the ordinary timeout as before.

The header reader has a smaller gap. Its lambda recognises a comment only when a token starts with '#'. For a header that begins "P6# taken by tool", followed by "1024 768" and "255" on their own lines, the first token is "P6#". That is not "P6", so a good picture is rejected. PpmToken instead reads byte by byte and treats '#' through the end of the line as that line end, wherever it occurs. The same header then gives "P6", 1024, 768 and 255.

PpmToken also consumes the single whitespace byte that ends a token, and this replaces the separate in.get() before the raster. For "255" and a newline, both versions start the raster at the byte after the newline. For "255#note" and a newline, the present code accepts the file because atoi stops at '#' and in.get() takes the newline. A reader that merely stopped at '#' would have broken that case, whereas consuming the comment as a line end keeps it working. Only one whitespace byte is taken after a token, which is important because the first pixel may well have the value of a space or newline.

Finally, TakeScreenshot writes width and height into the caller's shot before it has validated anything, and resizes rgb before the read has succeeded. A truncated 1024 x 768 picture therefore returns false but leaves shot with plausible dimensions and 2359296 bytes, the tail of which never came from the file. I read into a local Screenshot and move it into shot only after the read succeeds. A caller that ignores the result then keeps what it had, and a successful call delivers the same dimensions and pixels as today.

Callers need no change, since the signatures and the meaning of true and false stay the same. The request text and the file names on disk are also unchanged. One visible difference is that taking a second picture under the same name deletes the first PPM before the script writes the new one. The script probably overwrites that file anyway, but it is worth checking that nothing reads the PPM between the two requests.

A test can play the script from a second thread. With an old ack-1.txt and an old picture prepared, it should pin down that TakeScreenshot returns the pixels the thread writes and not the old ones. A directory named req-1.txt.tmp makes the write fail, so ScreenRequest should return false well before the minute is up, and once that directory is gone the next request should appear as req-1.txt. A truncated raster should return false with shot unchanged, and a header with a comment directly after P6 should be read successfully.

@@ -3,13 +3,16 @@
  * script for screenshots and real clicks, plus window lookup, key posting, client-area and DPI
  * measurement. ScreenRequest numbers each request and waits for the script's matching
  * acknowledgement file. TakeScreenshot and RealClick build on it, and TakeScreenshot then reads
- * back the binary PPM the script left in shots/.
+ * back the binary PPM the script left in shots/. Files that an earlier run left under the same
+ * names are deleted before a request goes out, so only an answer to this run's request counts.
  */
 #include "testing/editor/editor_window_test_util.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace zub::testing {
 
@@ -22,23 +25,63 @@
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
-
-}  // namespace
-
-bool ScreenRequest(const std::string& line)
-{
-    static int n = 0;
-    ++n;
-    const std::string req = "req-" + std::to_string(n) + ".txt";
-    const std::string ack = "ack-" + std::to_string(n) + ".txt";
-    {
-        std::ofstream out(req + ".tmp");
-        out << line << "\n";
-    }
+// Deletes a file an earlier run may have left; false if one of that name still exists.
+bool ClearLeftover(const std::string& name)
+{
+    DeleteFileA(name.c_str());
+    return !FileExists(name);
+}
+
+// Puts the request where the script looks for it; false if it did not get there whole.
+bool PublishRequest(const std::string& req, const std::string& line)
+{
+    const std::string tmp = req + ".tmp";
+    std::ofstream out(tmp);
+    out << line << "\n";
+    // Closing flushes the buffer, so a write error may show only after it.
+    out.close();
+    if (!out)
+        return false;
     // Written under a .tmp name and then renamed, so the script only ever sees req-N.txt with its
     // whole line in it.
-    MoveFileExA((req + ".tmp").c_str(), req.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExA(tmp.c_str(), req.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The next token of a PPM header, read up to and including the one whitespace byte that ends it.
+// A comment runs from '#' to the end of its line and counts as that line end, even directly after
+// a token.
+std::string PpmToken(std::istream& in)
+{
+    std::string token;
+    for (char c; in.get(c);) {
+        if (c == '#') {
+            std::string comment;
+            std::getline(in, comment);
+            c = '\n';
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            token += c;
+        else if (!token.empty())
+            break;
+    }
+    return token;
+}
+
+LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+}  // namespace
+
+bool ScreenRequest(const std::string& line)
+{
+    static int n = 0;
+    const int next = n + 1;
+    const std::string req = "req-" + std::to_string(next) + ".txt";
+    const std::string ack = "ack-" + std::to_string(next) + ".txt";
+    // The old request goes first: without its acknowledgement it would look unanswered.
+    if (!ClearLeftover(req) || !ClearLeftover(ack) || !PublishRequest(req, line))
+        return false;
+    // Counted only once it is out, so the published numbers have no gaps.
+    n = next;
     // Polls every 20 ms for ack-N.txt, giving up after 60 seconds.
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
@@ -46,40 +89,37 @@
             return true;
         Sleep(20);
     }
-    return false;
+    // An answer that came during the last sleep still counts.
+    return FileExists(ack);
 }
 
 bool TakeScreenshot(const std::string& name, Screenshot& shot)
 {
-    if (!ScreenRequest("shot " + name))
-        return false;
-    std::ifstream in("shots/" + name + ".ppm", std::ios::binary);
+    const std::string file = "shots/" + name + ".ppm";
+    // A picture of this name from before the request must not pass for the new one.
+    if (!ClearLeftover(file) || !ScreenRequest("shot " + name))
+        return false;
+    std::ifstream in(file, std::ios::binary);
     // P6, then width, height and the largest value, each possibly after
     // comment lines.
-    auto field = [&in] {
-        std::string token;
-        // Tokens are whitespace-separated; one starting with '#' opens a comment, and the rest of
-        // its line is skipped.
-        while (in >> token && token[0] == '#') {
-            std::string rest;
-            std::getline(in, rest);
-        }
-        return token;
-    };
-    const std::string magic = field();
-    shot.width = std::atoi(field().c_str());
-    shot.height = std::atoi(field().c_str());
-    const int maxValue = std::atoi(field().c_str());
-    // Consumes the single whitespace byte after the largest value, so the raster starts at the
-    // next byte.
-    in.get();
-    if (magic != "P6" || maxValue != 255 || shot.width <= 0 || shot.height <= 0)
+    const std::string magic = PpmToken(in);
+    Screenshot taken;
+    taken.width = std::atoi(PpmToken(in).c_str());
+    taken.height = std::atoi(PpmToken(in).c_str());
+    // Reading this token also consumes the single whitespace byte after it, so the raster starts
+    // at the next byte.
+    const int maxValue = std::atoi(PpmToken(in).c_str());
+    if (magic != "P6" || maxValue != 255 || taken.width <= 0 || taken.height <= 0)
         return false;
     // Three bytes per pixel, e.g. 1024 x 768 gives 2359296 bytes; a short file leaves the stream
     // failed and the call false.
-    shot.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
-    in.read(reinterpret_cast<char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
-    return bool(in);
+    taken.rgb.resize(size_t(taken.width) * size_t(taken.height) * 3);
+    in.read(reinterpret_cast<char*>(taken.rgb.data()), std::streamsize(taken.rgb.size()));
+    if (!in)
+        return false;
+    // Handed over only when complete, so a failed call leaves shot as it was.
+    shot = std::move(taken);
+    return true;
 }
 
 bool RealClick(POINT screen)
